Withdrawing a waiting job from the worker pool only marks it. The job stays in its queue with everything its work holds, until it reaches the front or enough dead jobs have gathered to be swept out. The work of dropped jobs may also be destroyed while the pool's lock is held, which can stall the loop thread. Rework the queues so that a withdrawn waiting job leaves at once and its work is released right away. No job's work should be destroyed under the lock. The order of jobs, the quotas and the results of submit, waiting and running stay as they are.

At present `cancel` does little for a waiting job. It sets `cancelled`, raises the `stale` count of that queue and returns. The `Ticket` stays in the deque, so the `Job` and its `work` closure stay alive too, even if the owner lets its own ticket go. Whatever the closure captured stays with it, and for a file check that probably includes an open file or at least a path and some buffers.

Two things get such a job out. One is `live_front`, which pops withdrawn jobs, but only when they have reached the front and a thread is picking for that origin. The other is the sweep in `cancel`, which runs once `stale` is at least `kSweepMin` and more than half of the queue is dead. The sweep bounds the number of dead jobs, but it does not release any particular job promptly.

Take ten waiting file checks of one origin whose running jobs already fill `kPerOrigin`. Withdrawing all ten brings `stale` to 10, which is below 16, so no sweep runs. `pick` skips the origin while its quota is full, so `live_front` does not run either. All ten closures stay until a running job ends, and a slow job can delay that for a long time. With the new lines each `cancel` takes its own job out, so the queue is empty after the tenth call and the ten closures are gone.

A longer queue shows the other half of the rule. With 40 waiting jobs, withdrawing 20 gives `stale * 2` equal to 40, which is not greater than the queue size of 40, so the 20 dead jobs stay. The 21st withdrawal triggers `std::erase_if`, which walks the whole queue and destroys the dead jobs that nobody else holds, all with the mutex held. With the new lines the queue simply holds 20 jobs after the 20th withdrawal, and no call walks it.

The lock is the second problem. `live_front`, the sweep and the destructor's `q.clear()` can all drop the last reference to a `Job` under `State::mu`, and that runs the destructors of its captures there. If one of them is slow, every other user of the pool waits, including the loop thread in `submit` or `cancel`. If one of them calls back into the pool, it locks a mutex that its own thread already holds.

Jobs given up between two slices have the same flaw. When `run_job` asks for another turn but the job has been cancelled, or the pool is stopping, `thread_main` does not queue it again. The local `Ticket` then goes out of scope with the lock held. If the owner still keeps its ticket, the closure survives even longer, although it can never run again.

The cause is the container. A deque cannot remove an element from the middle cheaply, and the dead marks, the `stale` counts and the sweep all exist to work around that. A lower `kSweepMin` would only trade memory for more walks under the lock. Clearing `work` in `cancel` while the dead entry stays queued would release the captures, but it would keep all of the bookkeeping.

I use `std::list<Ticket>` for the queues and let each `Job` remember its node in `place`. Removing a job is then a constant-time splice, and splicing keeps iterators valid when a node moves between lists. A map keyed by `seq` would also work, but it costs a logarithmic lookup and a new key each time a sliced job goes back. An intrusive list would save one allocation per job at the price of hand-written pointer code, which I do not think is worth it here.

Two helpers carry the moves. `enqueue` takes a list holding one job, gives the job the next `seq`, sets `waiting` and splices it to the back of its queue. `dequeue` does the opposite and returns the node in a list of its own. `waiting` is therefore true exactly while the job sits in its queue, and `place` is used only then. Every queued job is wanted, so `size()`, which is constant time for `std::list`, gives the right count in `startable` and in `waiting()`.

`pick` keeps its policy: origins in turn, and within an origin the lower `seq` of the two fronts, with lookups considered only below `kLookupsPerOrigin`. If the front check has `seq` 7 and the front lookup has `seq` 5, the lookup is taken while there is lookup room, and the check otherwise, both before and after. The only difference is the return type: a list of one node, or an empty list when nothing may start. The worker keeps that node while the job runs and hands it back to `enqueue` for the next slice.

Reusing the node has a useful side effect. Today the `push_back` in `thread_main` may have to allocate, and nothing in that loop catches an exception, so running out of memory there would end the process. Splicing an existing node allocates nothing. The one node is allocated in `submit`, before the lock is taken.

For destruction, the rule is that closures leave the lock before they die. `cancel` declares its `taken` list and an empty `Work` ahead of the `lock_guard`, then swaps the job's closure into that local, so both are destroyed after the mutex is released. I swap instead of moving because a moved-from `std::function` is only promised to be valid, not empty. The pool's destructor likewise gathers the waiting jobs in a list declared before its lock, and it clears `waiting` on each so that a late `cancel` leaves the node alone. A job whose owner still holds a ticket at that point keeps its closure until that ticket goes, as it does now.

In `thread_main`, a job that wants another slice but has been given up has its `work` cleared with the lock released, before its slot is handed back. If I freed the slot first, a job waiting for the quota could be held up behind a slow destructor with no count to show why. Clearing `work` there cannot race with `cancel`, because `cancel` touches the closure only while `waiting` is true, and `pick` has already made it false. A caller may notice that a withdrawn waiting job's captures are now destroyed on the thread that calls `cancel`, which is the loop thread by contract, so a slow close could still delay that thread, though no longer the workers.

A test should fill an origin with blocked jobs, submit one more whose closure captures a `shared_ptr`, cancel it while keeping its ticket, and check that a `weak_ptr` has expired as soon as `cancel` returns. Another should capture an object whose destructor calls `waiting()`, because that deadlocks if the closure dies under the lock. It should cover a withdrawn waiting job, a sliced job cancelled during a slice, and a pool destroyed with jobs queued, where the callback has to be harmless. Cancelling from the middle of a queue and checking that the rest still run in submission order would pin down the splicing.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -19,10 +19,6 @@
 namespace {
 constexpr int kOrigins = 2;
 constexpr int kKinds = 2;
-// Waiting jobs that were withdrawn are swept out once they are this many and
-// more than half of their queue: withdrawal stays cheap, and a far end that
-// opens and closes channels cannot grow a queue of dead jobs.
-constexpr size_t kSweepMin = 16;
 // Worker threads alive in the process.
 std::atomic<int> g_threads_alive{0};
 }  // namespace
@@ -33,14 +29,20 @@
     uint64_t seq = 0;
     Work work;
     std::atomic<bool> cancelled{false};
-    bool waiting = true;  // under State::mu
+    bool waiting = false;               // in its queue; under State::mu
+    std::list<Ticket>::iterator place;  // its node there, while waiting
 };
 
+// A job's node is made once, by submit, and moves between lists from then on:
+// a withdrawn job leaves its queue at once, wherever it stands, and a job that
+// goes back for another slice needs no memory.  What a job's work holds is
+// never destroyed with mu held: that may take long, or call the pool.
 struct Workers::State {
+    using Queue = std::list<Ticket>;
+
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Ticket> queue[kOrigins][kKinds];
-    size_t stale[kOrigins][kKinds] = {};  // withdrawn jobs still queued
+    Queue queue[kOrigins][kKinds];  // jobs still wanted, by seq
     int running[kOrigins] = {};
     int lookups[kOrigins] = {};
     int threads = 0;
@@ -56,18 +58,26 @@
 constexpr int kLookup = int(Workers::Kind::kLookup);
 constexpr int kCheck = int(Workers::Kind::kFileCheck);
 
-// The first job of a queue that is still wanted; withdrawn ones before it go.
-Ticket live_front(State &st, int o, int k) {
-    auto &q = st.queue[o][k];
-    while (!q.empty() && q.front()->cancelled) {
-        q.pop_front();
-        st.stale[o][k]--;
-    }
-    return q.empty() ? nullptr : q.front();
-}
-
-size_t live(const State &st, int o, int k) {
-    return st.queue[o][k].size() - st.stale[o][k];
+using Queue = State::Queue;
+
+// Puts the one job of the list at the back of its queue.  Called with the
+// lock held.
+void enqueue(State &st, Queue &one) {
+    Workers::Job &job = *one.front();
+    Queue &q = st.queue[job.origin][job.kind];
+    job.seq = st.next_seq++;
+    job.waiting = true;
+    job.place = one.begin();
+    q.splice(q.end(), one);
+}
+
+// Takes a waiting job out of its queue, into a list of its own.  Called with
+// the lock held.
+Queue dequeue(State &st, Workers::Job &job) {
+    Queue one;
+    one.splice(one.end(), st.queue[job.origin][job.kind], job.place);
+    job.waiting = false;
+    return one;
 }
 
 // Jobs that could start now within the quotas.
@@ -76,32 +86,33 @@
     for (int o = 0; o < kOrigins; o++) {
         int room = Workers::kPerOrigin - st.running[o];
         if (room <= 0) continue;
-        size_t lookups = std::min<size_t>(
-            live(st, o, kLookup), size_t(std::max(0, Workers::kLookupsPerOrigin - st.lookups[o])));
-        n += int(std::min<size_t>(size_t(room), live(st, o, kCheck) + lookups));
+        size_t lookups =
+            std::min<size_t>(st.queue[o][kLookup].size(),
+                             size_t(std::max(0, Workers::kLookupsPerOrigin - st.lookups[o])));
+        n += int(std::min<size_t>(size_t(room), st.queue[o][kCheck].size() + lookups));
     }
     return n;
 }
 
 // Takes the next job the quotas allow, oldest first within an origin, the
-// origins in turn.  Called with the lock held.
-Ticket pick(State &st) {
+// origins in turn; an empty list when there is none.  Called with the lock
+// held.
+Queue pick(State &st) {
     for (int i = 0; i < kOrigins; i++) {
         int o = (st.turn + i) % kOrigins;
         if (st.running[o] >= Workers::kPerOrigin) continue;
-        Ticket check = live_front(st, o, kCheck);
-        Ticket lookup =
-            st.lookups[o] < Workers::kLookupsPerOrigin ? live_front(st, o, kLookup) : nullptr;
-        Ticket job = check && (!lookup || check->seq < lookup->seq) ? check : lookup;
-        if (!job) continue;
-        st.queue[o][job->kind].pop_front();
-        job->waiting = false;
+        const Queue &checks = st.queue[o][kCheck];
+        const Queue &lookups = st.queue[o][kLookup];
+        bool check = !checks.empty();
+        bool lookup = !lookups.empty() && st.lookups[o] < Workers::kLookupsPerOrigin;
+        if (!check && !lookup) continue;
+        if (check && lookup) check = checks.front()->seq < lookups.front()->seq;
         st.running[o]++;
-        if (job->kind == kLookup) st.lookups[o]++;
+        if (!check) st.lookups[o]++;
         st.turn = (o + 1) % kOrigins;
-        return job;
-    }
-    return nullptr;
+        return dequeue(st, check ? *checks.front() : *lookups.front());
+    }
+    return Queue();
 }
 
 // Runs one slice of the job.  Returns true when it wants another.
@@ -130,22 +141,26 @@
     delete static_cast<std::shared_ptr<State> *>(arg);
     std::unique_lock<std::mutex> lock(st->mu);
     while (!st->stopping) {
-        Ticket job = pick(*st);
-        if (!job) {
+        Queue taken = pick(*st);
+        if (taken.empty()) {
             st->cv.wait(lock);
             continue;
         }
+        const Ticket &job = taken.front();
         lock.unlock();
         bool again = run_job(*st, job);
         lock.lock();
+        if (again && (job->cancelled || st->stopping)) {
+            // Given up between two slices: its work goes first, then its slot.
+            again = false;
+            lock.unlock();
+            job->work = nullptr;
+            lock.lock();
+        }
         st->running[job->origin]--;
         if (job->kind == kLookup) st->lookups[job->origin]--;
-        if (again && !job->cancelled && !st->stopping) {
-            // To the back of its queue: the others waiting go first.
-            job->seq = st->next_seq++;
-            job->waiting = true;
-            st->queue[job->origin][job->kind].push_back(job);
-        }
+        // To the back of its queue: the others waiting go first.
+        if (again) enqueue(*st, taken);
     }
     st->threads--;
     lock.unlock();
@@ -186,10 +201,15 @@
 }
 
 Workers::~Workers() {
+    Queue dropped;  // outlives the lock
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stopping = true;
-    for (auto &per_origin : state_->queue)
-        for (auto &q : per_origin) q.clear();
+    for (auto &per_origin : state_->queue) {
+        for (auto &q : per_origin) {
+            for (const Ticket &job : q) job->waiting = false;
+            dropped.splice(dropped.end(), q);
+        }
+    }
     state_->cv.notify_all();
 }
 
@@ -198,15 +218,16 @@
     job->origin = int(origin);
     job->kind = int(kind);
     job->work = std::move(work);
+    Queue one;
+    one.push_back(job);
     State &st = *state_;
     std::lock_guard<std::mutex> lock(st.mu);
     if (st.stopping) return nullptr;
-    job->seq = st.next_seq++;
-    st.queue[job->origin][job->kind].push_back(job);
+    enqueue(st, one);
     int busy = st.running[0] + st.running[1];
     if (st.threads < kThreadsMax && st.threads < busy + startable(st) && !spawn(state_) &&
         st.threads == 0) {
-        st.queue[job->origin][job->kind].pop_back();
+        dequeue(st, *job);
         return nullptr;
     }
     st.cv.notify_one();
@@ -216,14 +237,14 @@
 void Workers::cancel(const Ticket &ticket) {
     if (!ticket) return;
     State &st = *state_;
+    // Both outlive the lock.  The work goes now even if the owner keeps its
+    // ticket; that of a running job is its thread's to release.
+    Queue taken;
+    Work work;
     std::lock_guard<std::mutex> lock(st.mu);
     if (ticket->cancelled.exchange(true) || !ticket->waiting) return;
-    auto &q = st.queue[ticket->origin][ticket->kind];
-    size_t &stale = st.stale[ticket->origin][ticket->kind];
-    if (++stale >= kSweepMin && stale * 2 > q.size()) {
-        std::erase_if(q, [](const Ticket &t) { return t->cancelled.load(); });
-        stale = 0;
-    }
+    taken = dequeue(st, *ticket);
+    work.swap(ticket->work);
 }
 
 int Workers::threads_alive() {
@@ -239,7 +260,7 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     size_t n = 0;
     for (int o = 0; o < kOrigins; o++)
-        for (int k = 0; k < kKinds; k++) n += live(*state_, o, k);
+        for (int k = 0; k < kKinds; k++) n += state_->queue[o][k].size();
     return n;
 }
 
